The LGM benchmarks time the draws and the rate-model formulas only as standalone calls, each starting from a bare sample index or time. The library also offers forms that work out the shared part once per sample, per date or per grid time, and nothing here shows what those forms save. Please benchmark them beside their standalone counterparts: the normals of one sample, the numeraire with several bonds of one date, and one quarterly step of a rate path. Cover the rate-model cases on plain numbers and on Dual. The existing benchmarks keep their names and item counts.

Today BM_SobolNormal calls sobol_normal once for each of 100 dimensions and passes the sample, the block and the seed again every time. The rate-model benchmarks follow the same pattern: lgm_per_call hands its callable a model, a state and a bare time t. Whatever a formula needs at t is therefore worked out inside the timed call. That is a fair measure of a single isolated call, but it says little about code that prices many things at one date.

The library declares a second form for each of these cases. SobolNormals keeps a sample's share of the scramble for each 256 dimensions. The rate model has bond_time, whose result feeds overloads of P_discount and numeraire. It also has model_time, which the header says a simulation works out once per time of its grid and not once per path. None of these is timed at the moment, so a regression in one of them would leave the present figures unchanged.

A figure for the cheaper form is only useful next to the standalone form doing the same work. BM_LgmPDiscount and BM_LgmNumeraire do not give that baseline, because each times one price per date, and the gain from sharing depends on how many prices share a date. I therefore want pairs with identical workloads and item counts, so that items per second can be compared directly within a pair.

For the draws, I add BM_SobolNormalShared, which constructs one SobolNormals per iteration inside the timed loop and then draws dimensions 0 to 99. The construction has to be timed, since it is part of the cost that gets spread over the draws. The block 0, seed 42 and sign 1.0 match the existing benchmark. The bound of 100 becomes kDims, because two loops and two item counts now have to agree on it.

For the rates there are two kinds of sharing, and they need different treatment. The shared part of a date's bonds is worked out when the date is priced, so it belongs inside the timed call. The model's own quantities on a grid are worked out before any path runs, so they belong in the untimed set-up. The present lgm_per_call can express the first kind through its callable, but it has no place for the second.

I split the helper for that reason. lgm_per_prepared takes an additional callable, prepare, runs it once for each entry of lgm_times(), stores the results in a vector and passes each stored value to f. lgm_per_call stays as a thin wrapper whose prepare returns the time itself. The callables of the zeta, numeraire and P_discount benchmarks still receive a double and need no change, and their timed loop still walks a vector of doubles.

On Dual, the position of the preparation relative to the tape mark matters. The prepared numbers are recorded nodes, and Tape::rewind_to_mark_fwd drops everything above the mark after each round. If they were recorded after the mark, the second round would read numbers whose nodes are gone, and PendingNode would then treat them as constants. The timing would silently cover fewer parents. So the vector is filled before Tape::set_mark_fwd, and the comment there now names the prepared numbers too.

The alternative was a separate benchmark function with its own recording, mark and rewind code for each new case. That would copy the part of the set-up that is easiest to get wrong, and a pair could drift apart in its curve or schedule. With one helper, both halves of a pair use the same curve, the same model, the same state of 0.01 and the same times.

The two date benchmarks go through one function, price_date, which takes the time and an argument at. That argument is either the time again or the result of bond_time, and overload resolution picks the matching P_discount and numeraire. Both halves therefore ask for the same maturities in the same order and finish with the numeraire. The number of bonds comes from state.range(0), registered as 1 and 10, so the output shows the case with little to share as well as the one with more.

The helper also needs an item factor. A date with n bonds yields n + 1 prices, so items is bonds + 1 there and defaults to 1 elsewhere. As an example, today one round of BM_LgmPDiscount counts 1,000 items, and with the default factor it still counts 1,000. With 10 bonds, the date pair counts 11 items per time and 11,000 per round. At t = 0.03 the maturities run from 0.53 to 5.03; at t = 30 they run from 30.5 to 35. In the shared form bond_time runs once at each of those times, and eleven prices read its result.

With one bond, the only maturity is t + 5, the same as in BM_LgmPDiscount, because the spread is computed as 5.0 times i divided by the number of bonds. The longest maturity stays at 35 years for both registered counts, so these benchmarks reach no further along the curve than the present ones do. A count of zero would simply price the numeraire, but it is not registered.

The step pair covers one quarterly step: the short-rate integral with the state held, then the state's move. The standalone half calls short_rate_integral and evolve_factor_euler with the time. The prepared half keeps model_time(t) and zeta_increment(t, t + 0.25) in a std::pair, which needs the utility header, and calls short_rate_integral with the ModelTime and evolve_factor_with_variance with the increment. At t = 30 the prepared increment covers 30 to 30.25, worked out once before timing begins rather than in every round. The integral still reads the curve in both halves, so this pair isolates the model's quantities and not the discount factors.

The drift is written as T{} on purpose. Dual's constructor from a double asks the tape for a new leaf while it records, whereas the default constructor is a constant without a node. Writing T(0.0) in the callable would add one input per step to both halves and blur the difference between them. For double, the two spellings give the same zero. Dereferencing the result of bond_time follows the way the helper already dereferences new_piecewise.

There is no value to assert in a benchmark, so the check is mostly that each new name registers and runs, the rate-model ones for double and for Dual, and that the item counts come out as described. If someone wants a correctness test elsewhere, it should pin that P_discount and numeraire through bond_time agree with the direct calls at the same state and maturity. It should also check that a step built from zeta_increment matches evolve_factor_euler. I would not put a timing threshold on any of this, since the ratio will probably vary with the machine and the build flags.

@@ -1,11 +1,14 @@
 // The LGM draws and formulas per call: the scrambled-Sobol normal, zeta, the
 // numeraire and zero bonds on a 20-piece sigma schedule over a 40-year
 // log-linear curve (plain numbers, and Dual on a recording tape), short-rate
-// path generation per step and one FX log-Euler step.
+// path generation per step and one FX log-Euler step. The draws of a sample,
+// the prices of one date and the step of a rate path are also timed with
+// their shared part worked out once, beside the same work call by call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ad/dual.hpp"
@@ -63,23 +66,38 @@
   return t;
 }
 
+// The dimensions drawn from each Sobol sample, from 0 up.
+constexpr int kDims = 100;
+
 void BM_SobolNormal(benchmark::State& state) {
   std::uint32_t sample = 0;
   for (auto _ : state) {
-    // Dimensions 0 to 99 of one sample; the factor 100 in the item count below has to match this
-    // bound.
-    for (std::uint64_t d = 0; d < 100; ++d)
+    for (std::uint64_t d = 0; d < kDims; ++d)
       benchmark::DoNotOptimize(jorvane::models::lgm::sobol_normal(sample, d, 0, 42, 1.0));
     ++sample;
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kDims);
 }
 BENCHMARK(BM_SobolNormal);
 
-// Each call of `f` on the model, per time; on Dual the tape records and is
-// rewound after each round.
-template <class T, class F>
-void lgm_per_call(benchmark::State& state, F f) {
+// The same draws with the sample's share of the scramble kept between them.
+void BM_SobolNormalShared(benchmark::State& state) {
+  std::uint32_t sample = 0;
+  for (auto _ : state) {
+    // Built inside the timed loop: its cost is what the draws of the sample share.
+    jorvane::models::lgm::SobolNormals normals(sample, 0, 42, 1.0);
+    for (std::uint64_t d = 0; d < kDims; ++d) benchmark::DoNotOptimize(normals(d));
+    ++sample;
+  }
+  state.SetItemsProcessed(state.iterations() * kDims);
+}
+BENCHMARK(BM_SobolNormalShared);
+
+// Each call of `f` on the model, per time, from what `prepare` gives at that
+// time; `prepare` runs once per time and is not timed. A call counts as
+// `items` items. On Dual the tape records and is rewound after each round.
+template <class T, class P, class F>
+void lgm_per_prepared(benchmark::State& state, P prepare, F f, std::int64_t items = 1) {
   const bool recording = std::is_same_v<T, Dual>;
   // Recording starts before the curve and the model are built, so that their numbers are on the
   // tape when the calls use them.
@@ -87,13 +105,14 @@
   const auto curve = lgm_curve<T>(0.02);
   const auto model = *LgmRateModel<T>::new_piecewise(T(0.03), lgm_schedule<T>(), curve);
   const T x(0.01);
-  const auto times = lgm_times();
+  std::vector<decltype(prepare(model, 0.0))> prepared;
+  for (double t : lgm_times()) prepared.push_back(prepare(model, t));
   // The mark separates the set-up from the calls. Rewinding to it after each round drops the
-  // records of those 1,000 calls but keeps the curve and model, which the next round still needs;
-  // a rewind to the start would discard these too.
+  // records of that round's calls but keeps the curve, the model and the prepared numbers, which
+  // the next round still needs; a rewind to the start would discard these too.
   if (recording) Tape::set_mark_fwd();
   for (auto _ : state) {
-    for (double t : times) benchmark::DoNotOptimize(f(model, x, t));
+    for (const auto& at : prepared) benchmark::DoNotOptimize(f(model, x, at));
     if (recording) Tape::rewind_to_mark_fwd();
   }
   if (recording) {
@@ -101,7 +120,13 @@
     // Clears the set-up as well, so the next benchmark starts with an empty tape.
     Tape::rewind_to_init_fwd();
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetItemsProcessed(state.iterations() * kCalls * items);
+}
+
+// The same with nothing prepared: `f` starts from the time alone.
+template <class T, class F>
+void lgm_per_call(benchmark::State& state, F f, std::int64_t items = 1) {
+  lgm_per_prepared<T>(state, [](const auto&, double t) { return t; }, f, items);
 }
 
 template <class T>
@@ -126,6 +151,65 @@
 }
 BENCHMARK(BM_LgmPDiscount<double>);
 BENCHMARK(BM_LgmPDiscount<Dual>);
+
+// The prices of one date t: `bonds` zero bonds with maturities spread evenly up to t + 5, then the
+// numeraire. `at` is t itself or the date's shared part.
+template <class M, class T, class At>
+auto price_date(const M& m, const T& x, double t, const At& at, std::int64_t bonds) {
+  for (std::int64_t i = 1; i <= bonds; ++i)
+    benchmark::DoNotOptimize(m.P_discount(x, at, t + 5.0 * static_cast<double>(i) / static_cast<double>(bonds)));
+  return m.numeraire(x, at);
+}
+
+// range(0) bonds and the numeraire per date, each from the time alone; an item is one price.
+template <class T>
+void BM_LgmDatePerCall(benchmark::State& state) {
+  const std::int64_t bonds = state.range(0);
+  lgm_per_call<T>(
+      state, [bonds](const auto& m, const auto& x, double t) { return price_date(m, x, t, t, bonds); }, bonds + 1);
+}
+BENCHMARK(BM_LgmDatePerCall<double>)->Arg(1)->Arg(10);
+BENCHMARK(BM_LgmDatePerCall<Dual>)->Arg(1)->Arg(10);
+
+// The same prices from one bond_time per date, which is part of the timed work.
+template <class T>
+void BM_LgmDateShared(benchmark::State& state) {
+  const std::int64_t bonds = state.range(0);
+  lgm_per_call<T>(
+      state, [bonds](const auto& m, const auto& x, double t) { return price_date(m, x, t, *m.bond_time(t), bonds); },
+      bonds + 1);
+}
+BENCHMARK(BM_LgmDateShared<double>)->Arg(1)->Arg(10);
+BENCHMARK(BM_LgmDateShared<Dual>)->Arg(1)->Arg(10);
+
+// A path's step in years and its draw, already scaled by the root of the step.
+constexpr double kStep = 0.25;
+constexpr double kStepDraw = 0.1;
+
+// One step of a rate path at each time: the short-rate integral, then the move of the state. The
+// drift T{} is a zero without a tape node; T(0.0) would record an input per step.
+template <class T>
+void BM_LgmStepPerCall(benchmark::State& state) {
+  lgm_per_call<T>(state, [](const auto& m, const auto& x, double t) {
+    benchmark::DoNotOptimize(m.short_rate_integral(x, t, kStep));
+    return m.evolve_factor_euler(x, T{}, t, kStep, kStepDraw);
+  });
+}
+BENCHMARK(BM_LgmStepPerCall<double>);
+BENCHMARK(BM_LgmStepPerCall<Dual>);
+
+// The same step with the model's quantities worked out beforehand, as for a grid many paths share.
+template <class T>
+void BM_LgmStepPrepared(benchmark::State& state) {
+  lgm_per_prepared<T>(
+      state, [](const auto& m, double t) { return std::pair(m.model_time(t), m.zeta_increment(t, t + kStep)); },
+      [](const auto& m, const auto& x, const auto& at) {
+        benchmark::DoNotOptimize(m.short_rate_integral(x, at.first, kStep));
+        return m.evolve_factor_with_variance(x, T{}, at.second, kStep, kStepDraw);
+      });
+}
+BENCHMARK(BM_LgmStepPrepared<double>);
+BENCHMARK(BM_LgmStepPrepared<Dual>);
 
 // Monthly short rates to 30 years, per step.
 void BM_LgmGenerate(benchmark::State& state) {
